The world map's rules are spelled out as bare numbers wherever they are needed. The nine levels per world sit in the opening check, the level panel, the tooltip's scroll texts, the first-scroll test and the scroll count, each in its own form. The limit of eight worlds and the difficulty bands are literals too, and the tooltip mixes its choice of world state with its wording and colours. Please rewrite this so that each rule is stated once and reads as what it means. Everything the player sees, including every tooltip text and colour, must stay exactly as it is.

The selection screen and its tooltip depend on a small set of facts: there are eight worlds, each has nine levels, each level holds one scroll, and a world opens once the scrolls of the worlds before it are collected. The code applies these facts correctly, but it never states them. Each place works out its own arithmetic from a literal 9, and a reader has to reconstruct the rule from that.

The clearest case is a pair of expressions that encode the same threshold. `LevelSelection` opens a world when the number of saved scrolls is at least `9 * catIndex - 9`. `PointEnter` sets `isFirstScrollCollected` when the number is at least `9 * w - 8`. The second is the first plus one, because it asks for one scroll beyond the opening requirement, but nothing in either line says so. Someone who adjusts one of them has no hint that the other exists.

The same 9 also limits the loop in `StartAction`, serves as the modulus and the wrapped result in `digSum`, and is baked into the tooltip strings as `0/9`, `/9` and `9/9`. `Start` has a separate literal 8 for the number of worlds. `PlayerData` already declares `lastLevel` as 9, so the number of levels has a natural source that these lines ignore.

I therefore want a short block of rules in the file's unnamed namespace: `kWorldCount`, `kLevelsPerWorld` taken from `PlayerData::lastLevel`, and `ScrollsBefore(world)`, which is the number of scrolls held by all earlier worlds. The opening check then compares the total with `ScrollsBefore(catIndex)`, and the first-scroll test becomes a strict `s > ScrollsBefore(w)`. For integers, "greater than 9w - 9" and "at least 9w - 8" are the same condition, so the relation between the two checks becomes readable without changing either result.

An example with 13 saved scrolls shows this. Under the present lines world 2 needs 9 and opens, while world 3 needs 18 and stays shut. The first-scroll test for world 2 compares 13 with 10 and is true, and `digSum(13)` gives 4. Under the new lines `ScrollsBefore(2)` is 9 and `ScrollsBefore(3)` is 18, so 13 opens world 2 and not world 3. The strict comparison 13 > 9 is true, and the remainder is still 4.

The boundary matters more than the middle of the range. With exactly 9 scrolls world 2 is open, since 9 >= 9, but its first scroll is not collected, since 9 >= 10 is false today and 9 > 9 is false afterwards. `digSum(9)` returns 9 rather than 0 in both versions, because a zero remainder maps to a full world. So the first-scroll flag is what keeps the tooltip from showing a full count for a world that has only just opened, and I must not loosen that comparison to `>=`.

In `LevelSelection` I keep the explicit `catIndex == 1 ||` in front. The formula alone would also let world 1 through, since `ScrollsBefore(1)` is 0. However, the short circuit means that a tap on world 1 does not read the save file for this check. Dropping it would add a read, and with an unreadable file also an error line in the log, on a path that has neither at this point.

The folder name is a smaller instance of the same duplication. `OpenWorld` builds `"World_"` plus the number by hand, while `PointEnter` uses `worldstring` for the same name. A helper `WorldFolder` built on `worldstring` serves both. The prefix has the same characters in both places, so `sceneName` for world 3 is still `World_3`, which matters because that name is also used to look up progress.

The larger part of the work is `ToolTip::Fill`. Its if-chain decides which of three states the world is in, and each branch then sets a status text, a colour and a scroll text. The order of the branches carries meaning: a world that is last active is shown as in progress even when it is completed as well, because that test precedes the final else. I want that decision in one function, `StateOf`, which returns a `WorldState`, with the status key, the colour and the scroll line each derived from the state.

The four combinations of flags have to map as they do now. Neither flag set gives locked. Last active gives in progress, whatever the completion flag says. Completed without last active gives completed. Testing `lastActive` first and then choosing by `completed` reproduces this. The colours stay in the `ToolTip` fields, because those are public and may be set from scene data, so `StatusColour` reads them from the tooltip it is given rather than from constants.

The scroll line has a detail that is easy to tidy away by accident. The running count is written with `" :"` and no following space, whereas the fixed counts use `" : "`. If the label is `Scrolls` and `scrlCount` is 4, an in-progress world with both first flags set reads `Scrolls :4/9`, and a completed one reads `Scrolls : 9/9`. The new `ScrollLine` produces the same two strings, and I put a comment on the difference, since the request is to leave the texts alone. An in-progress world with either flag missing still reads `Scrolls : 0/9`.

One small internal difference follows: the status and scroll texts are looked up only when there is a text component to receive them, which is how the difficulty text already works. What appears on screen does not depend on this. The difficulty bands move into `DifficultyKey` with named limits of 3 and 6, so world 3 is still easy, world 4 medium, world 6 medium and world 7 hard.

I considered putting these rules into the `PlayerData` class or into the screen's header, where other code could share them. That would widen an interface for something only this screen needs at present. File-local functions keep `digSum`, `StartAction` and the other members exactly as callers know them, and `kLevelsPerWorld` still follows the existing constant. The number of scene buttons remains a separate limit in the loop, so a panel with fewer than nine buttons is handled as before.

Tests should pin the boundaries rather than the structure: 8 and 9 scrolls when tapping world 2, 9 and 10 scrolls when entering its point, and `digSum` for 0, 9, 10 and 13, which gives 0, 9, 1 and 4. For the tooltip, all four flag combinations deserve a check on text and colour, including the case where both flags are set, and the scroll line should be compared character for character so that the spacing stays fixed. All of these expectations hold for the present code as well, which makes them a fair check on a rewrite that must not change behaviour.

@@ -42,6 +42,76 @@
   return AppManager::manager && AppManager::manager->UISound();
 }
 
+// The rules of the world map: every world has the same number of levels, and each level holds
+// one scroll.
+constexpr int kWorldCount = 8;
+constexpr int kLevelsPerWorld = PlayerData::lastLevel;
+constexpr int kLastEasyWorld = 3;
+constexpr int kLastMediumWorld = 6;
+
+// The scrolls that all worlds before this one hold together; the world opens with that many.
+constexpr int ScrollsBefore(int world) {
+  return kLevelsPerWorld * (world - 1);
+}
+
+int ScrollTotal(const PlayerData& record) {
+  return static_cast<int>(record.scrollID.size());
+}
+
+// The resource folder of a world, which is also its screen and its key in the record.
+std::string WorldFolder(int world) {
+  return WorldMapHandler::worldstring + std::to_string(world);
+}
+
+const char* DifficultyKey(int world) {
+  if (world <= kLastEasyWorld) return "stat_easy";
+  return world <= kLastMediumWorld ? "stat_med" : "stat_hard";
+}
+
+// What the tooltip says about a world.
+enum class WorldState { Locked, InProgress, Completed };
+
+// The last active world counts as in progress even when it is completed as well.
+WorldState StateOf(bool completed, bool lastActive) {
+  if (lastActive) return WorldState::InProgress;
+  return completed ? WorldState::Completed : WorldState::Locked;
+}
+
+const char* StatusKey(WorldState state) {
+  switch (state) {
+    case WorldState::Locked:
+      return "stat_locked";
+    case WorldState::InProgress:
+      return "stat_prog";
+    case WorldState::Completed:
+      break;
+  }
+  return "stat_comp";
+}
+
+Color StatusColour(const ToolTip& tip, WorldState state) {
+  switch (state) {
+    case WorldState::Locked:
+      return {tip.locked_r, tip.locked_g, tip.locked_b, tip.locked_a};
+    case WorldState::InProgress:
+      return {tip.inprogress_r, tip.inprogress_g, tip.inprogress_b, tip.inprogress_a};
+    case WorldState::Completed:
+      break;
+  }
+  return {tip.completed_r, tip.completed_g, tip.completed_b, tip.completed_a};
+}
+
+// The label with the collected and the total scrolls of the world.
+std::string ScrollLine(const ToolTip& tip, WorldState state) {
+  const std::string label = MenuText("stat_scrls");
+  const std::string total = "/" + std::to_string(kLevelsPerWorld);
+  // The running count follows the colon without a space, unlike the two fixed counts.
+  if (state == WorldState::InProgress && tip.isFirstLevelCompleted && tip.isFirstScrollCollected)
+    return label + " :" + std::to_string(tip.scrlCount) + total;
+  const int fixedCount = state == WorldState::Completed ? kLevelsPerWorld : 0;
+  return label + " : " + std::to_string(fixedCount) + total;
+}
+
 }  // namespace
 
 // ---- InitCategory ----------------------------------------------------------------------
@@ -50,7 +120,7 @@
   if (Time::timeScale() == 0) Time::SetTimeScale(1);
   playerData = ReadSavedRecord();
 
-  int opened = std::min(PlayerPrefs::GetInt(WORLD_VALUE), 8);
+  int opened = std::min(PlayerPrefs::GetInt(WORLD_VALUE), kWorldCount);
   for (int w = 1; w <= opened; ++w) ColourWorldButton(w);
 
   if (!gameObject->engine.device->IsNetworkReachable()) ShowNotice("conxn_internet");
@@ -74,8 +144,7 @@
 void InitCategory::LevelSelection(int catIndex) {
   worldInt = catIndex;
   // The save file is read again at every tap: a world opens once the scrolls are saved.
-  bool open =
-      catIndex == 1 || static_cast<int>(ReadSavedRecord().scrollID.size()) >= 9 * catIndex - 9;
+  bool open = catIndex == 1 || ScrollTotal(ReadSavedRecord()) >= ScrollsBefore(catIndex);
   if (!open) {
     ShowNotice("stat_collscrl");
     return;
@@ -89,14 +158,14 @@
     PlayerPrefs::SetInt(WORLD_VALUE, world);
     ColourWorldButton(world);
   }
-  sceneName = "World_" + std::to_string(world);
+  sceneName = WorldFolder(world);
   // The panel is refreshed here, with the world and its folder already chosen.
   StartAction();
 }
 
 void InitCategory::StartAction() {
   const std::string world = std::to_string(worldInt);
-  for (int k = 1; k <= static_cast<int>(levelsBtns.size()) && k <= 9; ++k) {
+  for (int k = 1; k <= static_cast<int>(levelsBtns.size()) && k <= kLevelsPerWorld; ++k) {
     Button* b = levelsBtns[k - 1].get();
     if (!b) continue;
     // Level 1 keeps the state the screen gives it; the others follow their predecessor.
@@ -181,34 +250,13 @@
   if (worldNameText) worldNameText->text = hoverName;
   if (worldName) worldName->text = worldNameString;
 
-  std::string status, scrolls;
-  Color colour;
-  const std::string label = MenuText("stat_scrls");
-  if (!levelCompletionStatus && !isLastActiveWorld) {
-    status = MenuText("stat_locked");
-    colour = {locked_r, locked_g, locked_b, locked_a};
-    scrolls = label + " : 0/9";
-  } else if (isLastActiveWorld) {
-    status = MenuText("stat_prog");
-    colour = {inprogress_r, inprogress_g, inprogress_b, inprogress_a};
-    bool counting = isFirstLevelCompleted && isFirstScrollCollected;
-    scrolls = counting ? label + " :" + std::to_string(scrlCount) + "/9" : label + " : 0/9";
-  } else {
-    status = MenuText("stat_comp");
-    colour = {completed_r, completed_g, completed_b, completed_a};
-    scrolls = label + " : 9/9";
-  }
+  const WorldState state = StateOf(levelCompletionStatus, isLastActiveWorld);
   if (worldStatus) {
-    worldStatus->text = status;
-    worldStatus->color = colour;
-  }
-  if (scrollCount) scrollCount->text = scrolls;
-  if (difficulty) {
-    const char* key = worldHoverID <= 3   ? "stat_easy"
-                      : worldHoverID <= 6 ? "stat_med"
-                                          : "stat_hard";
-    difficulty->text = MenuText(key);
-  }
+    worldStatus->text = MenuText(StatusKey(state));
+    worldStatus->color = StatusColour(*this, state);
+  }
+  if (scrollCount) scrollCount->text = ScrollLine(*this, state);
+  if (difficulty) difficulty->text = MenuText(DifficultyKey(worldHoverID));
 }
 
 // ---- WorldMapHandler -------------------------------------------------------------------
@@ -251,9 +299,9 @@
   ToolTip* tip = toolTip.get();
   if (!tip) return;
   const int w = worldCount;
-  const int s = static_cast<int>(data.scrollID.size());
-  tip->isFirstLevelCompleted = data.isLevelCompleted(worldstring + std::to_string(w), 1);
-  tip->isFirstScrollCollected = s >= 9 * w - 8;
+  const int s = ScrollTotal(data);
+  tip->isFirstLevelCompleted = data.isLevelCompleted(WorldFolder(w), 1);
+  tip->isFirstScrollCollected = s > ScrollsBefore(w);
   tip->hoverName = MenuText("gp_world") + "_" + std::to_string(w);
   tip->worldNameString = MenuText("stat_name") + " : " + MenuText(nameWorld);
   levelCompleted = data.isCombWorlds(gameObject->name);
@@ -269,6 +317,6 @@
 
 int WorldMapHandler::digSum(int n) {
   if (n == 0) return 0;
-  int r = n % 9;
-  return r == 0 ? 9 : r;
-}
+  int r = n % kLevelsPerWorld;
+  return r == 0 ? kLevelsPerWorld : r;
+}
